The artwork code for the playing cards spells out the same geometry several times. Each of the seven strokes of a numeral has its own nearly identical drawing statement, and the pip positions are typed as full coordinates in some layouts and assembled from partly filled lists in others. Adjusting a stroke or a row means comparing many similar lines, and a slip is easy to miss. State each stroke once, and describe the pip layouts in one uniform way by their rows. The finished card pictures must stay exactly as they are.

Two pieces of geometry here are written as code although they are really small tables. In the numeral drawing, the loop over `kSegments[digit]` runs a switch with seven cases, and each case is the same statement, `shape = shape | Capsule(...)`, with a different pair of end points and the same `half`. In `PipLayout`, positions are built in three styles: a loop that fills `sides4`, the literal lists `corners` and `six`, and the `with` lambda that appends middle pips to a copy of one of them.

The switch hides the only interesting information, which is where each segment starts and ends. To check that segment e really is the lower left stroke, I have to pick `l, m, l, b` out of a case surrounded by repeated words. An array of seven pairs of points, ordered by letter, puts those pairs directly under each other. The loop then needs one `Capsule` call, indexed by `*seg - 'a'`.

I keep `kSegments` and its letters. They are the usual names for seven-segment strokes, and a string such as "bc" for the digit 1 is easy to check. Replacing them with bit masks or index lists would shorten nothing and make the table harder to read, so only the step from letter to stroke changes.

The letter does take on a new duty. The switch has no default case, so today a letter outside a to g would simply draw nothing. With the array, such a letter would index outside it. The strings in `kSegments` hold only a to g, so no digit is affected, but someone editing that table should know the rule. I state it in the comment above the table instead of adding a runtime check for constant data.

I also want the coordinates to be the very same doubles. It is tempting to store the strokes in unit coordinates and scale them to the box, but computing the right end as `l` plus a width can differ from `r` in the last bit. Building the array inside the function from `l`, `r`, `t`, `m` and `b` avoids that question, because the values reach `Capsule` unchanged.

Take the digit 1 with x = 10, y = 10, w = 13, h = 24 and a stroke of 3.4. Here `r` is 21.3, `t` is 11.7, `m` is 22 and `b` is 32.3. Today the letters b and c produce a capsule from (21.3, 11.7) to (21.3, 22) and another from (21.3, 22) to (21.3, 32.3). With the array, b selects index 1 and c selects index 2, which hold exactly these end points, and the two capsules are joined in the same order.

The pip layouts share a structure that the present code only half expresses. Pips in the outer columns always come in pairs at the same height, and the remaining ones stand in the middle column at x = 0.5. A layout is therefore fully described by two lists of rows. The literal lists `corners` and `six` write each outer row twice, and the middle pips repeat 0.5 as their x for no gain. A helper, `PipColumns`, can take the two row lists and produce the points, which makes both `with` and the prebuilt point lists unnecessary.

A full table of points for the twelve values would be uniform too, but it would repeat far more coordinates than today and lose the relation between layouts. Keeping the switch and passing rows retains what is useful: 7 and 8 visibly share the three outer rows and differ only in the middle. The evenly spaced rows come in sets of two, three and four, and the same sets also describe the middle column for 2, 3 and 12, so 12 becomes four rows in both roles.

The order of the points deserves care. The caller probably paints pips one after another with anti-aliased edges, so I do not want to depend on whether the order matters. The present lists go row by row, left before right, and `with` puts the middle pips at the end. `PipColumns` follows the same order, so each returned list keeps its sequence as well as its contents.

For the value 7, the present code copies `six` and appends (0.5, 0.25), giving (0, 0), (1, 0), (0, 0.5), (1, 0.5), (0, 1), (1, 1) and then (0.5, 0.25). The new call passes the rows 0, 0.5 and 1 for the sides and 0.25 for the middle, and the helper emits the same seven points in that order. For 10, the middle rows are still `sixth` and `1 - sixth`, computed by the same expressions, so those two pips do not move either.

The default case needs to remain the catch-all that its comment describes. A value without a case of its own gets the layout with twelve pips now and still gets it afterwards. The list for 12 has the outer rows 0, `third`, `2 * third` and 1, followed by middle pips at those same four heights, which is why passing one list twice gives the same result. An empty list is also a normal input: 1, 2 and 3 have no side rows, while 4 and 6 have no middle rows, and in both situations the corresponding loop does nothing.

What a test should pin down is the result, not the helpers. The scenario test already draws the cards for the values 1 to `kCardValues`, and the image builder stores the same pictures through `AddCardPictures`, so comparing the pixels of each `DrawCard` result before and after is the strongest check. Between them, the values 1 to 12 draw every digit except 0 in a single numeral or as part of 10, 11 and 12, and 10 supplies the 0. That range also reaches every branch of `PipLayout` except the one for 1, which `DrawCard` skips by painting the ace as one large sign, so a mistyped stroke, or a mistyped row in any other layout, would appear as a changed picture.

@@ -50,7 +50,8 @@
   return Rectangle(0, 0, 0, 0);
 }
 
-// Seven-segment numerals: segments a (top) to g (middle) per digit.
+// Seven-segment numerals: segments a (top) to g (middle) per digit. DigitShape turns each letter
+// into a table index, so the strings may hold only the letters a to g.
 constexpr const char* kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
@@ -60,31 +61,20 @@
   // of it. With x = 10, w = 13 and stroke 3.4, l is 11.7 and r is 21.3.
   const double l = x + half, r = x + w - half, t = y + half, m = y + h / 2, b = y + h - half;
   Shape shape = Rectangle(0, 0, 0, 0);
+  // The two ends of each segment's centre line, in the order of the letters.
+  const Point strokes[7][2] = {
+      {{l, t}, {r, t}},  // a
+      {{r, t}, {r, m}},  // b
+      {{r, m}, {r, b}},  // c
+      {{l, b}, {r, b}},  // d
+      {{l, m}, {l, b}},  // e
+      {{l, t}, {l, m}},  // f
+      {{l, m}, {r, m}},  // g
+  };
   // The digit is used as a table index unchecked and must be 0 to 9.
   for (const char* seg = kSegments[digit]; *seg; ++seg) {
-    switch (*seg) {
-      case 'a':
-        shape = shape | Capsule(l, t, r, t, half);
-        break;
-      case 'b':
-        shape = shape | Capsule(r, t, r, m, half);
-        break;
-      case 'c':
-        shape = shape | Capsule(r, m, r, b, half);
-        break;
-      case 'd':
-        shape = shape | Capsule(l, b, r, b, half);
-        break;
-      case 'e':
-        shape = shape | Capsule(l, m, l, b, half);
-        break;
-      case 'f':
-        shape = shape | Capsule(l, t, l, m, half);
-        break;
-      case 'g':
-        shape = shape | Capsule(l, m, r, m, half);
-        break;
-    }
+    const auto& [from, to] = strokes[*seg - 'a'];
+    shape = shape | Capsule(from.x, from.y, to.x, to.y, half);
   }
   return shape;
 }
@@ -104,50 +94,53 @@
   return shape;
 }
 
+// Builds a layout from its rows: a pair of pips in the outer columns for each row in sides, then
+// one pip in the middle column for each row in middle.
+std::vector<Point> PipColumns(const std::vector<double>& sides, const std::vector<double>& middle) {
+  std::vector<Point> pips;
+  for (double y : sides) {
+    pips.push_back({0, y});
+    pips.push_back({1, y});
+  }
+  for (double y : middle) pips.push_back({0.5, y});
+  return pips;
+}
+
 // Pip positions: x in three columns (0, 0.5, 1), y from 0 (top) to 1 (bottom).
 std::vector<Point> PipLayout(int value) {
   const double third = 1.0 / 3, sixth = 1.0 / 6;
-  std::vector<Point> sides4;  // four pips down each side
-  for (double y : {0.0, third, 2 * third, 1.0}) {
-    sides4.push_back({0, y});
-    sides4.push_back({1, y});
-  }
-  std::vector<Point> corners{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  std::vector<Point> six{{0, 0}, {1, 0}, {0, 0.5}, {1, 0.5}, {0, 1}, {1, 1}};
-  // Takes base by value, so the shared lists stay unchanged while the copy grows.
-  auto with = [](std::vector<Point> base, std::initializer_list<Point> more) {
-    base.insert(base.end(), more);
-    return base;
-  };
+  // Evenly spaced rows from top to bottom.
+  const std::vector<double> twoRows{0, 1}, threeRows{0, 0.5, 1};
+  const std::vector<double> fourRows{0, third, 2 * third, 1};
   switch (value) {
     case 1:
-      return {{0.5, 0.5}};
+      return PipColumns({}, {0.5});
     case 2:
-      return {{0.5, 0}, {0.5, 1}};
+      return PipColumns({}, twoRows);
     case 3:
-      return {{0.5, 0}, {0.5, 0.5}, {0.5, 1}};
+      return PipColumns({}, threeRows);
     case 4:
-      return corners;
+      return PipColumns(twoRows, {});
     case 5:
-      return with(corners, {{0.5, 0.5}});
+      return PipColumns(twoRows, {0.5});
     case 6:
-      return six;
+      return PipColumns(threeRows, {});
     case 7:
-      return with(six, {{0.5, 0.25}});
+      return PipColumns(threeRows, {0.25});
     case 8:
-      return with(six, {{0.5, 0.25}, {0.5, 0.75}});
+      return PipColumns(threeRows, {0.25, 0.75});
     case 9:
-      return with(sides4, {{0.5, 0.5}});
+      return PipColumns(fourRows, {0.5});
     case 10:
       // A sixth lies halfway between the side rows at 0 and a third, so the middle pips fall into
       // the gaps between the rows.
-      return with(sides4, {{0.5, sixth}, {0.5, 1 - sixth}});
+      return PipColumns(fourRows, {sixth, 1 - sixth});
     case 11:
-      return with(sides4, {{0.5, sixth}, {0.5, 0.5}, {0.5, 1 - sixth}});
+      return PipColumns(fourRows, {sixth, 0.5, 1 - sixth});
     // Eight side pips and four middle ones make 12; any value without its own case gets this
     // layout too.
     default:
-      return with(sides4, {{0.5, 0}, {0.5, third}, {0.5, 2 * third}, {0.5, 1}});
+      return PipColumns(fourRows, fourRows);
   }
 }
 
